The desktop share popup grows with its content and has no upper limit. With a long message, a long link or a tall picture beneath them, the panel becomes taller than the visible screen. Its title stays in view, but the send and cancel buttons slide past the bottom edge, so the user cannot answer. The panel should stay within the visible height: the picture gives up room first, then the message, then the link, and a text that is cut short should visibly say so. Popups that already fit must look exactly as they do now.

The panel in `SimulatedShareSheet::showPopup` is laid out by a running top edge `y`. The title is placed, then the message, the link and the picture, and each one moves `y` on by its height and `kGap`. Nothing in that sequence looks at how much screen there is. The message and the link wrap within `inner`, so their heights depend on how much text the caller passes in.

The only reference to the screen height comes at the very end, where `box->y` is the larger of `sc.visibleTop()` and the centred offset. That bound keeps the title in view when the panel is too tall, as its comment says, but all of the excess then goes past the bottom. The buttons are the last part of the panel, so they are the first thing to disappear.

This is worse than a cosmetic fault. The shared dim layer keeps every touch and tap from the game beneath while a panel is open, and the sheet allows only one popup at a time. If both buttons are out of reach, the user can neither answer nor get back to the game.

A concrete case, assuming a title 38 units high and a message that wraps to 1100 units on the 1136 unit screen: `y` is 28 + 38 + 16 = 82 after the title. The message with its gap, the extra gap above the buttons, the 80 unit buttons and the bottom padding bring the panel to 1322. The centred offset is -93, so `box->y` becomes 0. The buttons then start at 1214, which is 78 units below the visible area.

I see three ways to deal with this. Scaling the whole box down would be short, but it shrinks the buttons and the letters together, and a very long message would become unreadable. Scrolling the message inside a container would keep every word, but it needs drag handling and a scroll position, which is a lot for a simulated system panel. Giving each part a limit and cutting what exceeds it keeps the panel static and the buttons at full size, so I choose that.

The order in which the parts yield matters. A smaller picture is still the same picture, so it goes first, down to `kMinPictureHeight`, which is 120. The message goes next, down to `kMinTextHeight`, which is 100, and the link goes last with the same floor. With a one-line title, these floors plus the gaps and the buttons come to far less than 1136, so the panel should fit on the standard screen whatever the caller sends.

This requires the heights of all parts before any of them is placed, so the order of work in `showPopup` has to change. The message and the link are now made with their top at 0 and the picture's scale is computed. The overflow is then worked out against `sc.actualHeight`, and only after that is each part moved down. Because a text is made at top 0, adding `y` to its own `y` puts its top edge at `y` wherever its reference point lies.

`sc.actualHeight` is the right measure, not `sc.contentHeight`, because the panel may use the extra strips on taller screens, just as `visibleTop()` already allows. The visible area is centred on the content area. A panel no taller than `actualHeight` therefore gets a centred offset that is not above `visibleTop()`, and its bottom edge is visible as well.

`yieldHeight` does the sharing. It takes from one height as much of the overflow as the floor permits, reduces `overflow` by that amount and returns what is left of the height. A part already below its floor gives nothing and is not enlarged. Once an earlier part has absorbed the whole excess, the later ones get their full height back as their limit.

`shortenText` finds the longest beginning of the text that fits with `kEllipsis` after it. It uses a binary search over character starts, so a long message needs only a handful of measurements. Cutting at arbitrary bytes would be wrong here, because a Japanese message is made of multi-byte UTF-8 sequences and a cut inside one would leave a broken character. `characterStarts` therefore skips continuation bytes.

Each attempt makes a new text object instead of calling `setText` on the old one. A shorter text can measure narrower, and an object that kept its centre while its box changed would probably drift away from the left margin. Making it again from the same options, with the same `left`, avoids that question. The fill colour is copied over, and `message` and `link` end up holding the final objects, so `messageText()` and `linkText()` return what is really drawn.

For the 1100 unit message the overflow is 186, so the message limit is 914. If a line takes 32 units, 28 lines or 896 units remain, the panel is 1118 high and `box->y` is 9. The buttons run from 1019 to 1099 on screen, entirely in view. In a second case the message is 600 high, the link 27, and the picture 1008 by 600, drawn at 0.5 as 504 by 300. That panel comes to 1181 and its buttons end at 1153, 17 units too low. Under the new layout the picture takes the whole overflow of 45 and is drawn 255 high at scale 0.425, while both texts stay whole.

A panel that fits must not change at all, so the whole adjustment is behind `overflow > 0`. The scale is not recomputed from a height in that case, which rules out even a rounding difference, and the texts remain the objects that were first made. The lower bound on `box->y` stays for a screen too small even for the reduced parts, and its comment now says so. What a caller can notice is confined to oversized popups: `messageText()` and `linkText()` may then carry a shortened text, and `picture()` may have a smaller scale. The listener's event is unaffected, since it carries no message.

Tests should pin down that a very long message leaves both buttons inside the visible area and ends in the ellipsis. They should also check that a moderately oversized popup shrinks only its picture and that a multi-byte message is cut between characters. A long link deserves its own case, and so does a screen whose `actualHeight` exceeds 1136. A popup that fits should keep its exact message, link and picture scale.

@@ -1,15 +1,18 @@
 /*
  * Shows a share popup and reports the user's choice to a listener as an event. The desktop version
  * draws a panel with title, message, optional link and picture, and two buttons whose taps lead to
- * answer. The scripted version draws nothing: it records the calls and waits for a test to give
- * the answer. Both take the listener out of the member before calling it, so a listener can open
- * the next popup from inside its own call.
+ * answer. Contents too tall for the screen are reduced, the picture first and then the texts, to
+ * keep the buttons in reach. The scripted version draws nothing: it records the calls and waits
+ * for a test to give the answer. Both take the listener out of the member before calling it, so a
+ * listener can open the next popup from inside its own call.
  */
 #include "platform/share_sheet.h"
 
 #include "panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pf {
 
@@ -21,6 +24,11 @@
 constexpr double kGap = 16;
 constexpr double kButtonHeight = 80;
 constexpr double kMaxPictureHeight = 360;
+// What a panel too tall for the screen leaves to its picture, and to its message and link each.
+constexpr double kMinPictureHeight = 120;
+constexpr double kMinTextHeight = 100;
+// Stands after a text that was cut short.
+constexpr const char* kEllipsis = "…";
 constexpr double kTitleSize = 32;
 constexpr double kMessageSize = 26;
 constexpr double kLinkSize = 22;
@@ -33,6 +41,53 @@
         case BaseDir::Temporary: return "temporary";
         default: return "resource";
     }
+}
+
+// Takes as much of overflow from height as floor permits and returns what is left of height. A
+// height already below floor comes back unchanged.
+double yieldHeight(double height, double floor, double& overflow) {
+    const double given = std::clamp(overflow, 0.0, std::max(0.0, height - floor));
+    overflow -= given;
+    return height - given;
+}
+
+// Byte offsets at which the characters of a UTF-8 text start; 0 is always among them.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Replaces text, which was made from options, by the longest beginning of it that is no taller
+// than maxHeight with kEllipsis after it. A text that fits is left alone.
+void shortenText(Display& display, ObjectPtr& text, Display::TextOptions options,
+                 double maxHeight) {
+    if (text->height() <= maxHeight) return;
+    const std::string whole = options.text;
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    const Color fill = text->fill;
+    DisplayObject* parent = text->parent();
+    // Made anew each time, so that a narrower text still begins at options.left.
+    auto remake = [&](std::size_t count) {
+        Display::remove(text);
+        options.text = whole.substr(0, starts[count]) + kEllipsis;
+        text = display.newText(parent, options);
+    };
+    // Character counts: fits is the largest found to fit, tooLong the smallest found not to. The
+    // ellipsis alone, at 0, is taken to fit.
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        remake(middle);
+        if (text->height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    remake(fits);
+    text->fill = fill;
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
     // 560 less 28 on either side leaves 504 for texts, picture and buttons.
     const double inner = kPanelWidth - 2 * kPadding;
     // y is the running top edge: each part is placed at y, then y moves on by its height and a
-    // gap. Texts wrap, so their heights are known only after they are made.
+    // gap. Texts wrap, so their heights are known only after they are made. The parts below the
+    // title are therefore made at the top of the box, fitted to the screen together, and only then
+    // moved down to their places.
     double y = kPadding;
 
     Display::TextOptions title;
@@ -94,26 +151,22 @@
     Display::TextOptions body;
     body.text = options.message;
     body.left = left + kPadding;
-    body.top = y;
     body.width = inner;
     body.fontSize = kMessageSize;
     body.align = TextAlign::Left;
     auto message = display_.newText(box.get(), body);
     message->setFillColor(30, 30, 30);
-    y += message->height() + kGap;
-
+
+    Display::TextOptions address;
     ObjectPtr link;
     if (!options.url.empty()) {
-        Display::TextOptions o;
-        o.text = options.url;
-        o.left = left + kPadding;
-        o.top = y;
-        o.width = inner;
-        o.fontSize = kLinkSize;
-        o.align = TextAlign::Left;
-        link = display_.newText(box.get(), o);
+        address.text = options.url;
+        address.left = left + kPadding;
+        address.width = inner;
+        address.fontSize = kLinkSize;
+        address.align = TextAlign::Left;
+        link = display_.newText(box.get(), address);
         link->setFillColor(0, 110, 230);
-        y += link->height() + kGap;
     }
 
     ObjectPtr picture;
@@ -121,11 +174,41 @@
         picture = display_.newImage(box.get(), options.image->filename, options.image->baseDir);
     // An image that failed to load or has no size takes no room; the size test also guards the
     // divisions below.
-    if (picture && picture->width() > 0 && picture->height() > 0) {
+    const bool hasPicture = picture && picture->width() > 0 && picture->height() > 0;
+    double scale = 1;
+    if (hasPicture) {
         // The 1.0 keeps small pictures from being enlarged. A 1008 by 600 picture gives 504 / 1008
         // = 0.5 and 360 / 600 = 0.6, so it is drawn at 0.5, as 504 by 300.
-        const double scale =
-            std::min({1.0, inner / picture->width(), kMaxPictureHeight / picture->height()});
+        scale = std::min({1.0, inner / picture->width(), kMaxPictureHeight / picture->height()});
+    }
+
+    // How much taller than the visible area the panel would be: the title is already in y, and
+    // the buttons have one more gap above them and the padding below.
+    double overflow =
+        y + message->height() + kGap + kGap + kButtonHeight + kPadding - sc.actualHeight;
+    if (link) overflow += link->height() + kGap;
+    if (hasPicture) overflow += picture->height() * scale + kGap;
+    // The picture yields first, since it loses the least by it, then the message, then the link.
+    if (overflow > 0) {
+        if (hasPicture) {
+            const double drawn = picture->height() * scale;
+            scale = yieldHeight(drawn, kMinPictureHeight, overflow) / picture->height();
+        }
+        shortenText(display_, message, body,
+                    yieldHeight(message->height(), kMinTextHeight, overflow));
+        if (link)
+            shortenText(display_, link, address,
+                        yieldHeight(link->height(), kMinTextHeight, overflow));
+    }
+
+    // The texts were made with their top at 0, so adding y brings their top edge to y.
+    message->y += y;
+    y += message->height() + kGap;
+    if (link) {
+        link->y += y;
+        y += link->height() + kGap;
+    }
+    if (hasPicture) {
         picture->xScale = picture->yScale = scale;
         picture->x = sc.contentWidth / 2;
         // y is the top edge and the picture is placed by its centre, hence half the scaled height.
@@ -146,8 +229,8 @@
     auto back = display_.newRoundedRect(box.get(), left, 0, kPanelWidth, y, 20);
     back->setFillColor(250, 250, 250);
     back->toBack();
-    // A panel taller than the screen would get a negative offset; the lower bound keeps its title
-    // in view.
+    // Only a screen too small even for the reduced parts leaves the panel taller than the visible
+    // area; the lower bound then keeps its title in view.
     box->y = std::max(sc.visibleTop(), (sc.contentHeight - y) / 2);
 
     panel_ = group;
